The log-on tests for refused clients look at what the refused client receives and at the connection closing, but not at what the gateway still holds afterwards. A refusal that left a session, a user or a taken name behind would pass them.

Please cover the state after a log-on is refused, abandoned before the password, or left to run out of time, and after a logged-on user leaves. Sessions and users should be gone, the name should be free again, and its first password should still hold. A wrong password for a listed account should also have its refusal text checked.

The refusal tests here all have the same shape. A client sends something unacceptable, the test waits for the connection to close, and then it compares the received bytes. For the intruder that means exactly "LOGIN INCORRECT\r\n", and for the web request and the control bytes it means nothing at all. That is the client's half of the story. The gateway's half, namely whether it has let go of the connection, is not asserted in any of these places.

That half matters because the gateway keeps two separate records. GatewayServer counts sessions and ChatWorld keeps the table of logged-on users, and each is reachable through a public accessor, sessionCount() and world().userCount(). A socket can close properly while either record keeps a stale entry. A stale session would make the count wrong for the rest of the run, and a stale user would push the next person with that name to a numbered one.

Take the web client that sends "GET / HTTP/1.1\r\n\r\n". Under the present lines the test passes once the socket is closed and raw() is empty, even if sessionCount() stayed at 1 for good. With the new check the same situation fails, because the test also waits for both counts to reach 0. A gateway that cleans up passes both versions.

I want one small helper for this, settlesAt, which waits until the session count and the user count both equal a given number. The waiting is necessary: the client can notice the close before the gateway has processed its own end of the disconnect, so a plain EXPECT_EQ straight after waitClosed() could fail on a healthy gateway. Since waitUntil runs the event loop for up to 10000 ms by default, a normal run ends as soon as the counts match and only a real leak uses the full time.

Comparing both counts with one number works because these tests reach a state in which every remaining session belongs to a logged-on user, and no simulated users are configured. It would be the wrong tool while a client is halfway through its log-on. For that moment I check the two values separately. The helper takes the server as a parameter because server_ is a protected member of the fixture, which a free function cannot reach. A derived fixture would also work, but it would put some tests under another suite name for the sake of one function.

The intruder test gains a view from the other side. Alice holds the name while "ALICE" with the password "other" is refused, so one session and one user should remain. She should not see a join either. A missing line can only be asserted once earlier lines are known to have arrived, so I call sync() first, which is a round trip that guarantees this. Without it, the check for "1002 JOIN" could pass merely because the line was still on its way.

Giving a name back needs a test of its own, because the numbering test only adds clients and never removes one. I log on two alices, close the first, wait for one user to remain, and log on a third time. The expected name is plain alice, since uniqueName is documented to try the base first and the user table should no longer contain it. I also wait for alice#2 in the newcomer's roster, which shows that the other user was not dropped along with the first.

The comparison in that test needs care. has() looks for a substring, so has("2010 NAME alice") is also true when the line is "2010 NAME alice#3". If the gateway failed to free the name, such a check would pass on exactly the wrong result. Comparing lines().front() with the whole string separates the two: "2010 NAME alice" is equal and "2010 NAME alice#3" is not. Reading front() is safe because logOnAndWait has already been asserted, so at least one line has arrived.

The password should behave in the opposite way to the name. AccountBook states that without an accounts file the first password used for a name holds for the run, so it must outlive the user. The new case lets alice leave and waits for both counts to reach 0. It then tries "other", which must give "LOGIN INCORRECT\r\n", and afterwards the default password, which must give plain alice. This distinguishes a freed name from a forgotten account, two things that a careless cleanup could easily mix up.

In the accounts file test, the client with the wrong password for alice is only checked for being closed, while bob, who is not listed, also has his text compared. AccountBook::logOn returns nothing in both situations, so the answer should be the same, and I compare it for the wrong password as well. Right after that I expect both counts to be 0, before the valid alice and relay connect. At that point the expected number is simple and covers both refusals at once.

Two unfinished log-ons remain. One client sends the name bob and hangs up before any password. While it is connected there is one session and no user, and afterwards both counts are 0 and a new bob gets his plain name. The wait for one session shows that the connection was accepted, not necessarily that the name was already read, but the expectations hold either way. The other client sends the same bytes and then stays silent, so the gateway has to end the connection itself.

For the silent client I set logonSeconds to 1, because the default of 60 is far too long for a test, so this case costs about one second of real time. I assert the close and the counts but not the received bytes, since I have no firm basis for what, if anything, the gateway says at that point. Alice logs on before the idler connects, so a limit that wrongly kept running after a finished log-on would probably hit her first. Her round trip at the end therefore pins down that the limit applies to the log-on and not to the whole session, and she should see no join from bob.

@@ -1,10 +1,18 @@
-// Log-on through the gateway: accepted, refused, unique names, garbage.
+// Log-on through the gateway: accepted, refused, unique names, garbage, and what the gateway still
+// holds once a client is gone.
 #include <QTemporaryFile>
 
 #include "GatewayTestSupport.h"
 
 namespace verdo::gateway::test {
 namespace {
+
+// Waits until the gateway holds exactly `count` sessions and as many logged-on users.
+bool settlesAt(GatewayServer& server, std::size_t count) {
+    return waitUntil([&] {
+        return server.sessionCount() == count && server.world().userCount() == count;
+    });
+}
 
 // The whole line list must match exactly, in this order. The raw check confirms that lines end in
 // CR LF with nothing between NAME and INFO.
@@ -37,11 +45,30 @@
 // only "LOGIN INCORRECT" before being closed.
 TEST_F(GatewayTest, SecondPasswordForANameIsRefusedAndClosed) {
     start();
-    user("alice");
+    RawClient& alice = user("alice");
     RawClient& intruder = client();
     intruder.logOn("ALICE", "other");
     ASSERT_TRUE(intruder.waitClosed());
     EXPECT_EQ(intruder.raw(), "LOGIN INCORRECT\r\n");
+    // The user who holds the name stays and sees nothing of the refusal.
+    EXPECT_TRUE(settlesAt(*server_, 1));
+    ASSERT_TRUE(alice.sync());
+    EXPECT_FALSE(alice.has("1002 JOIN"));
+}
+
+// The first password used for a name holds for the whole run, so it still decides after the user
+// has left and the name is free again.
+TEST_F(GatewayTest, ANameKeepsItsFirstPasswordAfterItsUserHasLeft) {
+    start();
+    user("alice").close();
+    ASSERT_TRUE(settlesAt(*server_, 0));
+    RawClient& late = client();
+    late.logOn("alice", "other");
+    ASSERT_TRUE(late.waitClosed());
+    EXPECT_EQ(late.raw(), "LOGIN INCORRECT\r\n");
+    RawClient& back = client();
+    ASSERT_TRUE(back.logOnAndWait("alice"));
+    EXPECT_EQ(back.lines().front(), "2010 NAME alice");
 }
 
 // Repeated names get #2, #3 and so on. The third client sees alice#2 with flags 0010, since only
@@ -54,6 +81,21 @@
     EXPECT_TRUE(second.has("2010 NAME alice#2"));
     EXPECT_TRUE(third.has("2010 NAME alice#3"));
     EXPECT_TRUE(third.has("1001 USER alice#2 0010 [CHAT]"));
+}
+
+// Once the first alice has left, the next one is plain alice again, although alice#2 is still
+// there. The whole line is compared, since "2010 NAME alice" also begins every numbered name.
+TEST_F(GatewayTest, ANameIsGivenOutAgainOnceItsUserHasLeft) {
+    start();
+    RawClient& first = user("alice");
+    RawClient& second = user("alice");
+    ASSERT_TRUE(second.has("2010 NAME alice#2"));
+    first.close();
+    ASSERT_TRUE(settlesAt(*server_, 1));
+    RawClient& next = client();
+    ASSERT_TRUE(next.logOnAndWait("alice"));
+    EXPECT_EQ(next.lines().front(), "2010 NAME alice");
+    EXPECT_TRUE(next.waitForLine("1001 USER alice#2"));
 }
 
 // Each accounts line is name, password, number. A non-numeric third field, as for relay, makes
@@ -73,6 +115,8 @@
     RawClient& wrong = client();
     wrong.logOn("alice", "pw");
     ASSERT_TRUE(wrong.waitClosed());
+    EXPECT_EQ(wrong.raw(), "LOGIN INCORRECT\r\n");
+    EXPECT_TRUE(settlesAt(*server_, 0));
     RawClient& alice = client();
     ASSERT_TRUE(alice.logOnAndWait("alice", "secret"));
     RawClient& relay = client();
@@ -93,6 +137,7 @@
     web.send("GET / HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(web.waitClosed());
     EXPECT_TRUE(web.raw().empty());
+    EXPECT_TRUE(settlesAt(*server_, 0));
 }
 
 // A name holding control bytes, including an escape sequence, is refused silently by closing.
@@ -102,6 +147,37 @@
     c.send("\x03\x04\x01\x02\x1b[0m\r");
     ASSERT_TRUE(c.waitClosed());
     EXPECT_TRUE(c.raw().empty());
+    EXPECT_TRUE(settlesAt(*server_, 0));
+}
+
+// A client that hangs up before its password has been a session but never a user, and the name it
+// gave is still free.
+TEST_F(GatewayTest, HangingUpBeforeThePasswordLeavesNothingBehind) {
+    start();
+    RawClient& quitter = client();
+    quitter.send("\x03\nbob\n");
+    ASSERT_TRUE(waitUntil([&] { return server_->sessionCount() == 1; }));
+    EXPECT_EQ(server_->world().userCount(), 0u);
+    quitter.close();
+    ASSERT_TRUE(settlesAt(*server_, 0));
+    RawClient& bob = client();
+    ASSERT_TRUE(bob.logOnAndWait("bob"));
+    EXPECT_EQ(bob.lines().front(), "2010 NAME bob");
+}
+
+// The time limit is for the log-on alone: the client that never sends its password is closed,
+// while alice, connected for longer but logged on, stays.
+TEST_F(GatewayTest, AnUnfinishedLogOnIsClosedWhenItsTimeIsUp) {
+    GatewayOptions options;
+    options.logonSeconds = 1;
+    start(options);
+    RawClient& alice = user("alice");
+    RawClient& idler = client();
+    idler.send("\x03\nbob\n");
+    ASSERT_TRUE(idler.waitClosed());
+    EXPECT_TRUE(settlesAt(*server_, 1));
+    ASSERT_TRUE(alice.sync());
+    EXPECT_FALSE(alice.has("1002 JOIN"));
 }
 
 // A lone line feed ends a line, and the empty lines after the first byte are skipped. The session
